A WebView2 runtime installed deep in the directory tree is treated as not installed. The lookup drops a registered folder whose text does not fit in MAX_PATH. It can also miss a shorter folder when the path of the client library inside it passes that limit. Users then appear to have no usable runtime although one is there.

Runtimes registered under long drive paths should be found, with their version and a library path that Windows file functions accept at that length. That path may therefore be spelled in the extended-length form. Library paths below the limit should keep their present spelling.

The length limit applies at two points. The first is the registry read. `registeredFolder` reads `EBWebView` into a `wchar_t` array of `MAX_PATH + 1` elements and tells `RegGetValueW` that one element fewer is available. That leaves 260 elements including the terminator, so a text of 259 characters fits and one of 260 does not. The call then returns `ERROR_MORE_DATA`, and the function answers `std::nullopt`, exactly as it does for a missing value. The existing comment admits this, but the result is wrong: the runtime is registered, and only our buffer is too small.

The second point is the file check in `clientInFolder`. The library path is longer than the folder, because `EBWebView`, the architecture and the file name are appended. On x64 that adds 41 characters. A folder of 240 characters is read without trouble today, but its library path has 281, and `is_regular_file` probably answers false for it, because Windows file functions refuse plain paths of that length unless the process opts in to long paths. The `error_code` overload hides the reason, so the runtime looks half removed.

Growing the buffer alone would therefore achieve little. A folder of 300 characters would be read in full and then rejected at the file check. Both points have to change together, and the returned `library` has to be usable as well. `webview2_browser.cpp` calls `findInstalledWebView2` and probably loads the library from the path it gets, so a plain long path would only move the failure there.

For the registry I prefer a loop that doubles the buffer on `ERROR_MORE_DATA` to asking for the size first. The value can change between two calls, and a size reported for an expandable string need not cover the expanded text. With doubling, neither matters. The loop needs an end, and 32767 characters is the natural one, since Windows paths cannot be longer. Starting from 261 elements, the buffer reaches 33408 after seven doublings, and the loop gives up if even that is too small. `RegGetValueW` terminates the string itself on success, so holding back the last element is no longer necessary. The result must be built from `c_str()`, because the buffer is usually longer than the text.

For the file path I use the extended-length form, that is, the `\\?\` prefix. Windows takes such a path literally, so forward slashes, doubled separators and dots must be normalized before the prefix goes on. I rewrite only paths of at least `MAX_PATH` characters whose second character is a colon. A path that already carries the prefix has a backslash there and stays as it is, and so does a network path, which would need a different prefix. The 281-character example becomes a 285-character path starting with `\\?\C:\` if it lies on drive C. A library path of 259 characters comes back untouched.

The existence check cannot simply keep `is_regular_file`. On some C runtimes the standard library goes through a `stat` function that rejects any name containing a question mark, and the prefix contains one. `GetFileAttributesW` accepts the prefixed form and does not throw. An invalid result or a directory counts as no library, so the search still moves on. One small difference is that a dangling symbolic link named like the library now passes this check, because the attributes are those of the link itself. I accept that, since I do not expect an installer to leave such a link.

The version is still taken from the folder's name before the library path is rewritten, so the prefix cannot leak into it. The callers' signatures stay the same. For long paths, `library` is no longer textually equal to what `clientLibraryIn` returns, and a test has to expect that.

Tests should cover a registered folder of more than 260 characters and a folder below the limit whose library path crosses it. Both should yield the version and a prefixed library path. Creating those directories in the test needs the prefixed form too. A short folder should still give the plain library path, and a long folder without the library should give none.

@@ -4,6 +4,8 @@
  * clientInFolder, which reads the version from the folder's name and checks that the library file
  * exists. The first candidate that passes ends the search, so a stale or too old registration only
  * moves it on to the next one. Nothing is cached: each lookup reads the registry again.
+ * Paths beyond MAX_PATH are expected: the registry read grows its buffer, and a long library path
+ * on a drive is checked and returned in the extended-length form.
  */
 #include "engine/win32/webview2_runtime.hpp"
 
@@ -27,6 +29,9 @@
 
 constexpr std::array<unsigned, 4> kMinimumVersion{86, 0, 616, 0};
 
+// The most characters a Windows path can have, in the extended-length form.
+constexpr std::size_t kLongestPath = 32767;
+
 #if defined(__aarch64__)
 constexpr const wchar_t* kArchitecture = L"arm64";
 #elif defined(__x86_64__)
@@ -41,14 +46,28 @@
   if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &opened) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  wchar_t buffer[MAX_PATH + 1] = {};
-  // The size counts bytes and holds back the last element, which stays zero. A value too long for
-  // the buffer makes the read fail and counts as not registered.
-  DWORD size = sizeof buffer - sizeof(wchar_t);
-  LSTATUS status = ::RegGetValueW(opened, nullptr, L"EBWebView", RRF_RT_REG_SZ, nullptr, buffer, &size);
+  std::wstring buffer(MAX_PATH + 1, L'\0');
+  LSTATUS status = ERROR_SUCCESS;
+  // The buffer grows until the value fits; one that no path can need counts as not registered.
+  for (;;) {
+    // The size counts bytes. A successful read always ends the text with a zero.
+    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    status = ::RegGetValueW(opened, nullptr, L"EBWebView", RRF_RT_REG_SZ, nullptr, buffer.data(), &size);
+    if (status != ERROR_MORE_DATA || buffer.size() > kLongestPath) break;
+    buffer.resize(buffer.size() * 2);
+  }
   ::RegCloseKey(opened);
   if (status != ERROR_SUCCESS || buffer[0] == L'\0') return std::nullopt;
-  return std::wstring(buffer);
+  return std::wstring(buffer.c_str());
+}
+
+// A drive path that reaches MAX_PATH, in the extended-length form that file functions accept at
+// any length; every other path as it is. Windows takes that form literally, so the path is
+// normalized first.
+std::filesystem::path extendedLengthPath(const std::filesystem::path& path) {
+  const std::wstring text = path.wstring();
+  if (text.size() < MAX_PATH || text[1] != L':') return path;
+  return L"\\\\?\\" + path.lexically_normal().make_preferred().wstring();
 }
 
 }  // namespace
@@ -87,11 +106,12 @@
   // would be found.
   auto name = toUtf8(std::filesystem::path(folder).filename().wstring());
   if (!name || !isCompatibleRuntimeVersion(*name)) return std::nullopt;
-  auto library = clientLibraryIn(folder);
-  std::error_code error;
-  // With the error_code overload an unreadable path answers false instead of throwing, and the
-  // search goes on.
-  if (!std::filesystem::is_regular_file(library, error)) return std::nullopt;
+  auto library = extendedLengthPath(clientLibraryIn(folder));
+  // Asked of the system directly: a C runtime's stat may refuse the '?' of the extended-length
+  // form. An unreadable path has no attributes, and the search goes on.
+  const DWORD attributes = ::GetFileAttributesW(library.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
   return WebView2Client{*name, library};
 }
 
